The AVX2 conversion from PIXEL_YC back to RGBA promises exactly the colours of RgbOfYc, but when it breaks that promise nothing says so. A wrong row looks like any other, and finding the pixel and the input behind it takes hand-written comparison code. I want a build-time option, RGBA_YC_CHECK_ROWS, that describes such a mismatch on stderr with enough detail to reproduce it. Ordinary builds and the converted bytes must stay as they are.

YcRowToRgbaAvx2 converts four pixels at a time with vector code and hands whatever remains to rgba_rows::ToRgba. Its correctness rests on the argument in the opening comment: the same IEEE operations in the same order give the same doubles, and the rounding step is exact. That argument depends on the instructions really being those operations. If the compiler may fuse a multiplication with an addition, or if someone reorders a term, a result near a half can land on the other side. The function then stores the wrong byte and returns normally.

The natural yardstick is RgbOfYc, which rgba_yc.h declares as the definition that every fast form must match. I could compare with rgba_rows::ToRgba instead, but that loop is compiled in this same file under the same flags, so a compiler setting that shifts the vector results might shift it too. It also produces the tail, so it would be checking itself there. RgbOfYc is probably built without the AVX2 flags, which makes it the more independent judge. I limit the check to this direction because it is the one with its own hand-written arithmetic.

The check has to be chosen at compile time. It calls a scalar double conversion for each pixel, which would defeat the purpose of the vector loop, and these rows can run inside plug-ins whose host has nowhere to show a message. So the helper, its call and the cstdio include all sit behind RGBA_YC_CHECK_ROWS, and a build without that macro contains none of them. I do not tie it to NDEBUG, because a build that merely forgets to define NDEBUG would then pay for the check unasked.

A single report per row is enough. It gives the number of wrong pixels, the index of the first one, its PIXEL_YC input, the stored colour and the expected colour. It also says whether that pixel came from the vector loop or the tail, which j already tells us once the loop ends. I report and carry on instead of aborting, so the bytes are the same with the check on.

Take a row of 6 pixels whose pixel 2 is y 2048, cb 0, cr 0. Scaling by 255 / 4096 gives exactly 127.5, and the definition rounds that to 128 in all three channels. Suppose a faulty rounding step stored 127. Today the function returns and says nothing. With the check on, and the other pixels right, it prints "1 of 6 pixels wrong, first 2 (vector): yc 2048 0 0 gave rgb 127 127 127, not 128 128 128". The same fault at pixel 5 would be marked as tail, since the vector loop stops at 4.

Alpha stays outside the comparison. The output may overwrite the frame that alpha_from points to, and after that the two bytes are trivially equal. The colour comparison does not have this problem, because it reads the separate yc row. A test in a build with the macro should pin down that correct rows leave stderr empty, including lengths that are not a multiple of 4 and a length of 0.

@@ -3,7 +3,13 @@
 // definition's double operations, in its order, four pixels at a time: IEEE
 // operations give the same doubles in any register, so only the rounding
 // needs care, and it is exact (x - trunc(x) has no error).
+// Built with RGBA_YC_CHECK_ROWS defined, the backward one also compares each
+// finished row with RgbOfYc and describes a mismatch on stderr.
 #include <immintrin.h>
+
+#ifdef RGBA_YC_CHECK_ROWS
+#include <cstdio>
+#endif
 
 #include "rgba_yc.h"
 #include "rgba_yc_rows.h"
@@ -22,6 +28,30 @@
   const __m256d r = _mm256_sub_pd(_mm256_add_pd(t, up), down);
   return _mm256_min_pd(_mm256_max_pd(r, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
 }
+
+#ifdef RGBA_YC_CHECK_ROWS
+// Counts the pixels of a finished row that differ from RgbOfYc and describes
+// the first; those before vector_end went four at a time. Alpha is left out:
+// the row may have been written over the one its alpha came from.
+void ReportWrongPixels(const PIXEL_YC* yc, const uint8_t* rgba, int32_t n, int32_t vector_end) {
+  int32_t first = 0, wrong = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    const Rgb want = RgbOfYc(yc[j]);
+    const uint8_t* got = rgba + 4 * j;
+    if (got[0] == want.r && got[1] == want.g && got[2] == want.b) continue;
+    if (wrong++ == 0) first = j;
+  }
+  if (wrong == 0) return;
+  const PIXEL_YC p = yc[first];
+  const Rgb want = RgbOfYc(p);
+  const uint8_t* got = rgba + 4 * first;
+  std::fprintf(stderr,
+               "YcRowToRgbaAvx2: %d of %d pixels wrong, first %d (%s): "
+               "yc %d %d %d gave rgb %d %d %d, not %d %d %d\n",
+               wrong, n, first, first < vector_end ? "vector" : "tail", p.y, p.cb, p.cr,
+               got[0], got[1], got[2], want.r, want.g, want.b);
+}
+#endif
 
 }  // namespace
 
@@ -49,4 +79,7 @@
     __builtin_memcpy(rgba + 4 * j, &px, 16);
   }
   rgba_rows::ToRgba(yc + j, alpha_from + 4 * j, rgba + 4 * j, n - j);
+#ifdef RGBA_YC_CHECK_ROWS
+  ReportWrongPixels(yc, rgba, n, j);
+#endif
 }
